The stale temporaries test leaves parts of the sweep's rule unpinned. No case lies between 23 and 48 hours, so a limit well past a day would pass. The badly numbered names have too many characters, and none has a non-hex digit in a number of proper length. Sub-folders are tried only empty. Files that should survive are checked for existence, not for what they hold. The test should cover these cases and confirm that surviving files keep their contents, because a wrong sweep destroys data that the user may need.

The test puts the same set of leftovers into the temporary folder and the archive's folder, runs one ZIP compress, and compares `Exists` for each name with `!c.goes`. That structure is sound. The weakness is in which cases the table holds and in how little is asked about the entries that stay.

Age is the first gap. `dvxBEEF.tmp` at 23 hours stays, `dvx1A2B.tmp` at 48 hours goes, and nothing lies between them. A sweep that waited 36 hours would satisfy both cases, although the rule is one day. A file aged 25 hours closes most of that range. I do not use exactly 24 hours, because that would depend on whether the engine's comparison is strict and on the time that passes between ageing the file and sweeping. I name the file `dvx8D.tmp`, so it also exercises a two-digit number next to the one-digit and four-digit names.

Names are the second gap. The table says that the number is one to four hex digits, but both `dvxnotours.tmp` and `dvx12345.tmp` are already rejected by length: seven and five characters. A check that only counted characters would treat every present name correctly. `dvx12G4.tmp` has four characters, one of which is not a hex digit, so only a check of the digits themselves keeps it. `dvx.tmp` covers the lower bound with no number at all, and `dvx6666.bak` has a good number with another extension. All three are 48 hours old, so their age cannot be what saves them.

The third gap is depth. `dvx2222.tmp` is an empty folder, so it shows that a folder is not removed but says nothing about files below one. I add a kind, `kFullFolder`, which holds an old file with a name that the engine makes. It is used twice: once for a folder with an ordinary name, `sub`, and once for a folder whose own name looks like a temporary, `dvx7777.tmp`. The inner file is aged 48 hours before the folder itself is aged, because creating the file would otherwise refresh the folder's last write time. If the sweep went down into sub-folders, the inner file would be gone while the folder still existed, and the existence check alone would miss that.

The last gap is content. Under the present check, a `dvx3333.tmp` cut to zero bytes still exists, so `Exists` gives true, `!c.goes` is true, and the test passes. With the new check `ReadAll` gives an empty string, which differs from `"left"`, and the test fails with the path in its message. This matters most for the read-only file, since a writer makes its temporary read-only when that is the one complete copy of an archive left. I apply the same check to `dvx9ABC.tmp` in the sources' folder, which should still read `"beside"`.

The content check has to depend on the kind. Opening a pipe for reading waits for a writer that never comes, so `kPipe` falls to the default branch and keeps only its existence check, as does the empty folder. A link is read through its own path and must give `"elsewhere"`, which shows that the link still leads to its target. Cases that go are skipped after the existence check, because they have nothing left to read.

I considered a second compress in which the 23-hour file is aged further and then expected to vanish. That would rest on the sweep happening again for the same folders within one process, which I would have to check first. Adding entries to the one table keeps everything in the single run that the test already makes, and each new entry is tried in both folders without further code.

The existing expectations all remain: every name is still compared with `!c.goes`, and the checks on the linked file and on the sources' folder stay. The new cases should pass with the engine as it is, provided it follows the rule that the table's comments state. A failure in one of them would therefore probably point to a real fault in the sweep.

@@ -41,7 +41,10 @@
     for (const std::string& d : {tmp, src, other}) ASSERT_TRUE(os::DirCreate(d));
     WriteAll(Join(src, "a.txt"), "alpha\n");
 
-    enum Kind { kFile, kFolder, kReadOnly, kLink, kPipe };
+    // What a full folder holds: by its name and age it would go, were it not
+    // one level too deep.
+    const std::string inner = "dvx6789.tmp";
+    enum Kind { kFile, kFolder, kFullFolder, kReadOnly, kLink, kPipe };
     struct Case {
         const char* name;
         Kind kind;
@@ -51,12 +54,18 @@
     std::vector<Case> cases = {
         {"dvx1A2B.tmp", kFile, 48, true},        // what a killed run leaves
         {"dvx7.tmp", kFile, 30 * 24, true},      // the number is one to four hex digits
+        {"dvx8D.tmp", kFile, 25, true},          // just over a day
         {"dvxBEEF.tmp", kFile, 23, false},       // less than a day: may be a run under way
         {"dvxC0DE.tmp", kFile, -48, false},      // a clock that was wrong
         {"dvxnotours.tmp", kFile, 48, false},    // not a name the engine makes
         {"dvx12345.tmp", kFile, 48, false},      // nor this
         {"dvx1234.tmp.keep", kFile, 48, false},  // nor this
         {"abc1234.tmp", kFile, 48, false},       // another program's
+        {"dvx.tmp", kFile, 48, false},           // no number
+        {"dvx12G4.tmp", kFile, 48, false},       // the right length, but not hex
+        {"dvx6666.bak", kFile, 48, false},       // another extension
+        {"sub", kFullFolder, 48, false},         // folders below are not swept
+        {"dvx7777.tmp", kFullFolder, 48, false}, // whatever their name
         {"dvx2222.tmp", kFolder, 48, false},     // not a file
         {"dvx3333.tmp", kReadOnly, 48, false},   // the engine makes none of these
     };
@@ -75,6 +84,11 @@
                 case kFile:
                 case kReadOnly: WriteAll(path, "left"); break;
                 case kFolder: ASSERT_TRUE(os::DirCreate(path)); break;
+                case kFullFolder:
+                    ASSERT_TRUE(os::DirCreate(path));
+                    WriteAll(Join(path, inner), "inner");
+                    ASSERT_TRUE(Age(Join(path, inner), 48)) << c.name;
+                    break;
 #ifndef _WIN32
                 case kLink: ASSERT_EQ(symlink(linked.c_str(), path.c_str()), 0); break;
                 case kPipe: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
@@ -99,9 +113,23 @@
     ASSERT_EQ(zip.Compress(), 1);
 
     for (const std::string& dir : swept)
-        for (const Case& c : cases) EXPECT_EQ(Exists(Join(dir, c.name)), !c.goes) << Join(dir, c.name);
+        for (const Case& c : cases) {
+            const std::string path = Join(dir, c.name);
+            EXPECT_EQ(Exists(path), !c.goes) << path;
+            if (c.goes) continue;
+            // What stays holds what it held. A pipe is not read: that would
+            // wait for a writer.
+            switch (c.kind) {
+                case kFile:
+                case kReadOnly: EXPECT_EQ(ReadAll(path), "left") << path; break;
+                case kFullFolder: EXPECT_EQ(ReadAll(Join(path, inner)), "inner") << path; break;
+                case kLink: EXPECT_EQ(ReadAll(path), "elsewhere") << path; break;
+                default: break;
+            }
+        }
     EXPECT_EQ(ReadAll(linked), "elsewhere");
     EXPECT_TRUE(os::FileExists(Join(src, "dvx9ABC.tmp")));
+    EXPECT_EQ(ReadAll(Join(src, "dvx9ABC.tmp")), "beside");
     EXPECT_TRUE(os::FileExists(Join(other, "a.zip")));
     for (const std::string& dir : swept) os::SetAttributes(Join(dir, "dvx3333.tmp"), os::faArchive);
 }
